Emptying a large recycle bin is fast only while its deletions share a batch, so that the folder's path is not walked again for each file. No test would notice that being lost. We want a test that fails if the number of batches grows with the number of trashed files.

The cost of emptying a bin lies in the deletions. Between `BeginBatch` and `EndBatch` a file system may keep the last directory open and look the next name up in it, so many files in one folder share one walk of the path. If someone moved the batch inside the per-file loop, the same files would still go and the wait cursor would still return to depth 0. The checks on results would pass while each deletion paid for its own walk. The speed itself belongs to the engine, so what this test code can contribute is a guard on it.

I count batches instead of measuring time, because a time limit depends on the machine and its disk. `InterposingFileSystem` already forwards every call that lists, looks at, changes or removes a file to the real file system and accepts an empty step, so a small subclass that increments a counter in `BeginBatch` and then calls the base is enough. The deletions remain real ones.

The test empties a bin holding one file, notes the count, resets it, and empties a bin holding 50 files. It requires the two counts to be equal. I prefer this to a fixed count of 1, because the property that matters is that the count does not grow, and an engine that used a constant two batches per bin would still be fine. If the engine opens one batch per bin, as it probably does, the counts are 1 and 1. With a batch per file they would be 1 and 50, and the test would fail, whereas a check such as `cursor_.depth` being 0 holds in both situations.

Two empty results could make the comparison meaningless. If no batch were ever begun, 0 would equal 0, so the first count must be above zero. If the second run deleted nothing, its count would say little, so the bin folder must be empty afterwards. Nothing outside the tests has to change.

@@ -24,6 +24,17 @@
 using testing::ElementsAre;
 
 namespace {
+
+// Counts the batches begun on the file system it wraps.
+class BatchCountingFileSystem : public InterposingFileSystem {
+ public:
+  explicit BatchCountingFileSystem(FileSystem& files) : InterposingFileSystem(files, nullptr) {}
+  void BeginBatch() override {
+    ++begun;
+    InterposingFileSystem::BeginBatch();
+  }
+  int begun = 0;
+};
 
 // The home trash under the test's XDG_DATA_HOME; no other disk is offered.
 class RecycleBinTest : public testing::Test {
@@ -76,6 +87,21 @@
   // The wait cursor is begun once and ended as often as begun, leaving depth zero.
   EXPECT_EQ(cursor_.begun, 1);
   EXPECT_EQ(cursor_.depth, 0);
+}
+
+TEST_F(RecycleBinTest, ManyFilesTakeNoMoreBatchesThanOne) {
+  BatchCountingFileSystem files(files_);
+  Trashed("single.txt");
+  EmptyRecycleBin(files, folders_, cursor_);
+  const int forOneFile = files.begun;
+  EXPECT_GT(forOneFile, 0);
+
+  // A batch for each file would walk the bin's path again for every deletion.
+  files.begun = 0;
+  for (int i = 0; i < 50; ++i) Trashed("file" + std::to_string(i));
+  EmptyRecycleBin(files, folders_, cursor_);
+  EXPECT_TRUE(fs::is_empty(bin_));
+  EXPECT_EQ(files.begun, forOneFile);
 }
 
 TEST_F(RecycleBinTest, SparesDesktopIniReadOnlyFilesAndFolders) {
